The radio groups on the residential building forms spell out the number of every button and repeat the group's number on each one. A single mistyped digit would split a button off into a separate choice without any compile error, and adding an option means retyping the same number again. For every group whose buttons are numbered without a break, state the group's number once, next to its captions and its preselected button, if it has one. Numbers, captions, groups, defaults and item order must stay exactly as they are, because saved documents depend on them.

Each radio group these forms add is built today by one `extendedRadio` call per button, and each call passes the button's own number, its caption and the group name. The group name is always the number of the first button. The contract-renewal question, for example, passes `2051` as the group three times, next to the numbers `2051`, `2052` and `2053`. Only the captions carry information there, because everything else follows from the first number and the position.

The repetition matters because radios are joined by group name. If one of those strings had a wrong digit, the file would still compile, but that button would belong to a different choice and could be selected together with its neighbours. The rule that the group is named after its first button is written down in one comment above `2027`, although the fee, smoke alarm, floor, site guide and trust registration groups follow it as well.

I want one helper that takes the first number, the captions and optionally the position of the preselected button. `extendedChoice` derives the group name from `first`, numbers the buttons upwards from there and delegates each one to `extendedRadio`, so the radios are still made by the same builder and marked as extended in the same way. It returns a `QList<Item>`, which can be streamed into the item lists just as the single items are, so the surrounding chains keep their shape and order.

I considered only naming each group in a local constant. That removes the repeated group string but leaves the hand-written button numbers, so a mistyped digit could still creep in. A table of number, caption and group would repeat the same data in another form. Since the numbers in these groups are consecutive, computing them is the simpler answer, and a plain loop over a `QStringList` is enough.

Two cases do not fit and stay on `extendedRadio`. Button `2048` belongs to group `2041` but comes after the texts of that block, so its number does not follow directly on the group's other buttons. Buttons `2084` and `2085` join the existing groups `1019` and `1021`, whose names are not their own first numbers. Stretching the helper to cover these would need extra parameters that no other group uses.

The default needs care. The position counts from 0, and -1 means that no button is preselected. For the floor state, the present code gives `2091`, `2092` and `2093` in group `2091`, with `true` on `2092`. The new call passes 2091, the three captions and position 1, so n equal to 1 yields number `2092` with the default set, while the other two get false. For the smoke alarm, position 0 yields `2081` 없음 as the default and `2082` 있음 without it, as now. Groups such as `2101` pass no position, so n never equals -1 and no button is preselected.

The two yes/no pairs of the 2026 form become two separate calls starting at 2201 and 2203. They must not be merged into one call with four captions, because that would turn two questions into a single choice. The same goes for the site guide: `2101` to `2104` is one group, and `2105` with `2106` is another. The comment above `2027` can shrink to what is specific to that group, since the general rule moves to the helper.

The existing tests already open the 2024 form and check that item `2201` exists only in the 2026 one, and those lookups by number keep working. A test worth having would walk the items of both forms and compare number, caption, group and `isDefault` for these groups against literal values, including their order. In particular it should pin `2081` and `2092` as defaults, and `2203` and `2204` as sharing group `2203` rather than `2201`. Literal expectations matter there, because a test that computed the numbers the same way as the helper would repeat any mistake in it.

@@ -42,6 +42,18 @@
 Item extendedRadio(const QString &number, const QString &caption, const QString &group, bool isDefault = false)
 {
     return extended(radio(number, caption, group, isDefault));
+}
+
+// One choice of radios numbered without a break from first on. Radios are joined by group name, and
+// here the name is the first radio's number. preselected is the position, from 0, of the button
+// selected on a new screen; -1 selects none.
+QList<Item> extendedChoice(int first, const QStringList &captions, int preselected = -1)
+{
+    const QString group = QString::number(first);
+    QList<Item> i;
+    for (int n = 0; n < captions.size(); ++n)
+        i << extendedRadio(QString::number(first + n), captions.at(n), group, n == preselected);
+    return i;
 }
 
 Item extendedText(const QString &number, const QString &caption, int width, int maxLength)
@@ -89,11 +101,8 @@
           << extendedCheck(QString::number(first + 1), u"열람 동의"_s)
           << extendedCheck(QString::number(first + 2), u"임차인 권리 설명"_s);
     }
-    // Radios are joined by group name, and here the name is the first radio's number, so 2027 to
-    // 2029 form one choice.
-    i << extendedRadio(u"2027"_s, u"확인(확인서류 첨부)"_s, u"2027"_s)
-      << extendedRadio(u"2028"_s, u"미확인(열람ㆍ교부 신청방법 설명)"_s, u"2027"_s)
-      << extendedRadio(u"2029"_s, u"해당 없음"_s, u"2027"_s);
+    // 2027 to 2029 form one choice.
+    i << extendedChoice(2027, {u"확인(확인서류 첨부)"_s, u"미확인(열람ㆍ교부 신청방법 설명)"_s, u"해당 없음"_s});
     // 최우선변제금 in 만원, as the table in force when the senior mortgage was registered gives it.
     i << extendedText(u"2031"_s, u"소액임차인범위(만원)"_s, 90, 12)
       << extendedText(u"2032"_s, u"최우선변제금액(만원)"_s, 90, 12);
@@ -108,8 +117,7 @@
       << extendedRadio(u"2048"_s, u"미등록"_s, u"2041"_s);
     // 2048 미등록 is appended after the texts but belongs to group 2041, so it and the registered
     // types are one choice across the 등록 and 미등록 rows. 2051 to 2053 form a separate group.
-    i << extendedRadio(u"2051"_s, u"확인(확인서류 첨부)"_s, u"2051"_s)
-      << extendedRadio(u"2052"_s, u"미확인"_s, u"2051"_s) << extendedRadio(u"2053"_s, u"해당 없음"_s, u"2051"_s);
+    i << extendedChoice(2051, {u"확인(확인서류 첨부)"_s, u"미확인"_s, u"해당 없음"_s});
     return i;
 }
 
@@ -127,9 +135,7 @@
         i << extendedCheck(QString::number(2062 + n), costs.at(n));
     i << extendedText(u"2069"_s, u"관리비 그 밖의 비목"_s, 160, 20);
     // The three ways of charging form group 2071, and 2074 holds the text for the third.
-    i << extendedRadio(u"2071"_s, u"임대인이 직접 부과"_s, u"2071"_s)
-      << extendedRadio(u"2072"_s, u"관리규약에 따라 부과"_s, u"2071"_s)
-      << extendedRadio(u"2073"_s, u"그 밖의 부과 방식"_s, u"2071"_s)
+    i << extendedChoice(2071, {u"임대인이 직접 부과"_s, u"관리규약에 따라 부과"_s, u"그 밖의 부과 방식"_s})
       << extendedText(u"2074"_s, u"관리비 그 밖의 부과 방식"_s, 160, 20);
     return i;
 }
@@ -184,22 +190,21 @@
     // 2081 없음 is preselected. 2084 joins group 1019 and 2085 joins group 1021, so each is one more
     // choice of an existing heating question rather than a box of its own. The section side drops
     // every 소   방 row and adds the alarm row in their place.
-    i << extendedRadio(u"2081"_s, u"없음"_s, u"2081"_s, true) << extendedRadio(u"2082"_s, u"있음"_s, u"2081"_s)
+    i << extendedChoice(2081, {u"없음"_s, u"있음"_s}, 0)
       << extendedText(u"2083"_s, u"단독경보형감지기 수량(개)"_s, 50, 4)
       << extendedRadio(u"2084"_s, u"지역난방"_s, u"1019"_s) << extendedRadio(u"2085"_s, u"확인불가"_s, u"1021"_s);
     // ⑫ walls, floor and wallpaper
     i << Building::wallItems();
     // The floor state is one choice among 2091 to 2093, with 보통임 preselected; 2094 is the repair
     // position.
-    i << extendedRadio(u"2091"_s, u"깨끗함"_s, u"2091"_s) << extendedRadio(u"2092"_s, u"보통임"_s, u"2091"_s, true)
-      << extendedRadio(u"2093"_s, u"수리 필요"_s, u"2091"_s) << extendedText(u"2094"_s, u"바닥면 수리 위치"_s, 260, 30);
+    i << extendedChoice(2091, {u"깨끗함"_s, u"보통임"_s, u"수리 필요"_s}, 1)
+      << extendedText(u"2094"_s, u"바닥면 수리 위치"_s, 260, 30);
     i << Building::wallpaperItems();
     // ⑬ environment
     i << Building::environmentItems();
     // ⑭ who showed the object
-    i << extendedRadio(u"2101"_s, u"개업공인중개사"_s, u"2101"_s) << extendedRadio(u"2102"_s, u"소속공인중개사"_s, u"2101"_s)
-      << extendedRadio(u"2103"_s, u"중개보조원"_s, u"2101"_s) << extendedRadio(u"2104"_s, u"해당 없음"_s, u"2101"_s)
-      << extendedRadio(u"2105"_s, u"예"_s, u"2105"_s) << extendedRadio(u"2106"_s, u"아니오"_s, u"2105"_s);
+    i << extendedChoice(2101, {u"개업공인중개사"_s, u"소속공인중개사"_s, u"중개보조원"_s, u"해당 없음"_s})
+      << extendedChoice(2105, {u"예"_s, u"아니오"_s});
 
     i << closing2024Items();
     // Runs last so that every item, including the closing items added just above, gets the new
@@ -433,10 +438,8 @@
         Description r = residential2024();
         r.version = QDate(2026, 8, 28);
         // 2201/2202 and 2203/2204 are two yes/no groups, and 2205 is the 공동관리비 amount.
-        r.items << extendedRadio(u"2201"_s, u"있음"_s, u"2201"_s)
-                << extendedRadio(u"2202"_s, u"없음"_s, u"2201"_s)
-                << extendedRadio(u"2203"_s, u"있음"_s, u"2203"_s)
-                << extendedRadio(u"2204"_s, u"없음"_s, u"2203"_s)
+        r.items << extendedChoice(2201, {u"있음"_s, u"없음"_s})
+                << extendedChoice(2203, {u"있음"_s, u"없음"_s})
                 << extendedText(u"2205"_s, u"공동관리비(원)"_s, 120, 20);
         // Sections are found by the circled number their caption starts with. Because of the
         // else-if, a section gets at most one new row. The ⑥ caption is the one
